The loopback tests for the radio player only follow a station that starts and keeps playing, is replaced after its start was awaited, or stalls. How playback ends or gives way is untested with real audio. Please cover these cases on the loopback server: pausing and resuming a station and then stopping it, another kind of playback claiming the gate, a stop that arrives while a station is still connecting, and a second station chosen before the first has connected. These are ordinary user actions, and a mistake there leaves unwanted sound. The existing checks must stay as they are.

The header comment of this test file describes two scenarios. One goes from MP3 to AAC on the same notifier, and the other forces the fallback to the main engine and lets a stalled stream trigger recovery. Both concern playback that is supposed to go on. Neither asks what happens when the user no longer wants the station, and that is where a real engine with real connections can misbehave most audibly.

In the present lines, each start of a station is wrapped directly in `blockingWait`. The AAC station does replace the MP3 station, but only after the first `play` has returned. So the two attempts never overlap, and no test body lets anything happen while an attempt is still connecting. That gap follows from the way the calls are written, because every one of them waits before the next line runs.

The notifier's contract does speak about this. Every play and every stop raises the generation, and an attempt that finds the generation changed after a wait gives up and touches only what it opened itself. The gate in turn stops the other kinds of playback through their owners' callbacks before it grants a claim. I want both promises checked with real audio, since scripted players probably do not reproduce the order in which real connections and engine events arrive.

To write overlapping cases I need to start a station without waiting for it. I add a small fixture helper, `tune`, which builds the station from a path on the loopback server and returns the task of `play`. A QCoro task starts running when it is called, so the attempt is already under way when `tune` returns, and the test decides when to wait. The notifier takes the station by value, so the temporary built inside `tune` is not left dangling.

I considered letting the helper do the waiting, which would make the simple calls shorter still. That would rule out exactly the two cases that matter most here, the overtaken station and the stop during connecting. Returning the task keeps one helper for both uses: `blockingWait(tune(...))` for a plain start, and a stored task for an overlap. The three existing calls move to the same helper with the same addresses and categories, so their checks see the same stations as before.

The first new test covers the plain controls. It starts a station, toggles it, expects `isPlaying()` to be false, and toggles again. For the resumed state I use `waitUntil` rather than an immediate check, because I do not want to assume that the engine reports playing at the moment the toggle returns. Then it stops the station and expects no playback, meters that come to rest, a higher generation than before the stop, and a gate whose active kind is `none`.

I compare the generation with `EXPECT_GT` and not with an exact step. The contract says that a stop raises it, but an exact increment would fix more than this test is about. For the meters I also wait instead of checking at once, since the synthetic levels may need a few ticks to settle. I leave the meters alone after the pause, because the contract I rely on does not say what they do there.

The second test lets live playback claim the gate while the radio plays. After the claim, the radio must be silent and the active kind must be `live`. The test then stops the radio once more and expects the kind to be `live` still. This pins the rule that a late release of the radio cannot end its successor. A single check right after the claim would miss a mistake of that sort.

The third test calls `stop()` while the attempt is stored and not yet awaited, and only then waits for the attempt itself. Waiting for both matters: a check right after `stop()` could pass while the attempt is still on its way to starting sound. After both have ended, neither `isPlaying()` nor `isConnecting()` may be true, and the error must be empty, since giving up on request is not a failure. I do not check the gate here, because the order of a claim and a release that overlap is a question of its own.

The fourth test starts two stations back to back. The first has the category "MP3 64 kbps" and the title "First Song", the second "MP3 128 kbps" and "Second Song". With calls written the present way, the second would start only after the first had finished connecting, so a late write by the first could never show. With stored tasks both run at once, and the expected outcome is the bitrate label "128 kbps" and the live title "Second Song". If the first attempt wrote its labels late, the label would probably read "64 kbps" and the check would fail.

That test also stays on the event loop for another second and checks the title and the playing state again. A poller that the overtaken attempt had wrongly left running would have time to report "First Song" in that second. Both stations use a title period of 60, as the existing MP3 and AAC stations do, and each has a single title, so the server has no reason to change the title during the wait. All four tests use MP3 addresses, so they need no media beyond what the suite plays already.

Each new test waits for the tasks it started before its checks, so a failed check cannot leave an attempt suspended in a local variable. The header comment has to change with this, because it speaks of one test and "the other" and would be wrong with six of them. The main risk I see is time: these cases use real connections, and each one also pays for tear-down. Four short scenarios seem a fair price for covering how a station ends.

@@ -1,9 +1,11 @@
 /*
  * Plays radio stations through the notifier with real audio and a real engine, against a stream
  * server on the loopback interface. One test goes from MP3 to AAC on the same notifier and follows
- * the labels and live titles. The other forces the fallback from the audio-only player to the main
- * engine and lets a stalled stream trigger recovery. Waits use real time, so tear-down stops
- * playback and drains pending work before the server goes.
+ * the labels and live titles. Four tests end a station or let it give way: by pause and stop, by a
+ * claim of another kind of playback, and by a stop or a second station that overtakes one still
+ * connecting. The last forces the fallback from the audio-only player to the main engine and lets a
+ * stalled stream trigger recovery. Waits use real time, so tear-down stops playback and drains
+ * pending work before the server goes.
  */
 #include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
@@ -66,6 +68,13 @@
     return *radio;
   }
 
+  // Starts a station of the loopback server on the notifier of make(). The attempt is under way
+  // when this returns; the test chooses when to wait for it, so that attempts can overlap.
+  QCoro::Task<void> tune(const std::string& pathAndQuery, std::optional<std::string> category) {
+    return radio->play(station(server.url(pathAndQuery), std::move(category)), std::nullopt,
+                       nullptr);
+  }
+
   test_panel::IcyStreamServer server{&playback::testing::mediaLibrary()};
   playback::GlobalPlaybackGate gate;
   std::unique_ptr<RadioPlaybackNotifier> radio;
@@ -73,9 +82,7 @@
 
 TEST_F(RadioPlaybackLoopbackTest, PlaysMp3AndThenAacWithTheirLiveTitles) {
   auto& r = make();
-  blockingWait(r.play(
-      station(server.url("/icy/r.mp3?titles=Loopback%20Song&period=60"), "Pop \u00b7 MP3 128 kbps"),
-      std::nullopt, nullptr));
+  blockingWait(tune("/icy/r.mp3?titles=Loopback%20Song&period=60", "Pop \u00b7 MP3 128 kbps"));
   EXPECT_TRUE(r.error().isEmpty()) << r.error().toStdString();
   EXPECT_TRUE(r.isPlaying());
   EXPECT_TRUE(r.usesAudioPlayer());
@@ -87,13 +94,67 @@
 
   // Played without a stop in between, so the second play has to replace the first. "AAC" names no
   // rate, hence the dash, and this address yields the general "Audio" label where .mp3 gave "MP3".
-  blockingWait(r.play(station(server.url("/icy/r.aac?titles=AAC%20Song&period=60"), "AAC"),
-                      std::nullopt, nullptr));
+  blockingWait(tune("/icy/r.aac?titles=AAC%20Song&period=60", "AAC"));
   EXPECT_TRUE(r.isPlaying()) << r.error().toStdString();
   EXPECT_EQ(r.formatLabel(), "Audio");
   EXPECT_EQ(r.bitrateLabel(), "—");
   EXPECT_EQ(gate.activeKind(), ActivePlayerKind::radio);
   EXPECT_TRUE(waitUntil([&] { return r.icyTitle() == "AAC Song"; }));
+}
+
+TEST_F(RadioPlaybackLoopbackTest, PausesResumesAndStopsAStation) {
+  auto& r = make();
+  blockingWait(tune("/icy/p.mp3?titles=Paused&period=60", "MP3 128 kbps"));
+  ASSERT_TRUE(r.isPlaying()) << r.error().toStdString();
+  blockingWait(r.togglePlayPause());
+  EXPECT_FALSE(r.isPlaying());
+  blockingWait(r.togglePlayPause());
+  EXPECT_TRUE(waitUntil([&] { return r.isPlaying(); })) << r.error().toStdString();
+
+  const auto resumed = r.playGeneration();
+  blockingWait(r.stop());
+  EXPECT_FALSE(r.isPlaying());
+  EXPECT_TRUE(waitUntil([&] { return !r.metersRunning(); }));
+  EXPECT_GT(r.playGeneration(), resumed);
+  EXPECT_EQ(gate.activeKind(), ActivePlayerKind::none);
+}
+
+TEST_F(RadioPlaybackLoopbackTest, AClaimOfAnotherKindSilencesTheStation) {
+  auto& r = make();
+  blockingWait(tune("/icy/c.mp3?titles=Claimed&period=60", "MP3 128 kbps"));
+  ASSERT_TRUE(r.isPlaying()) << r.error().toStdString();
+  EXPECT_TRUE(blockingWait(gate.claim(ActivePlayerKind::live, std::nullopt, std::nullopt)));
+  EXPECT_FALSE(r.isPlaying());
+  EXPECT_EQ(gate.activeKind(), ActivePlayerKind::live);
+  // A late stop of the radio must not end the playback that took over.
+  blockingWait(r.stop());
+  EXPECT_EQ(gate.activeKind(), ActivePlayerKind::live);
+}
+
+TEST_F(RadioPlaybackLoopbackTest, AStopOvertakesAStationThatStillConnects) {
+  auto& r = make();
+  auto attempt = tune("/icy/s.mp3?titles=Stopped&period=60", "MP3 128 kbps");
+  blockingWait(r.stop());
+  // Only once the attempt itself has ended can it no longer start any sound.
+  blockingWait(std::move(attempt));
+  EXPECT_FALSE(r.isPlaying());
+  EXPECT_FALSE(r.isConnecting());
+  EXPECT_TRUE(r.error().isEmpty()) << r.error().toStdString();
+}
+
+TEST_F(RadioPlaybackLoopbackTest, TheStationChosenLastWins) {
+  auto& r = make();
+  auto first = tune("/icy/a.mp3?titles=First%20Song&period=60", "MP3 64 kbps");
+  auto second = tune("/icy/b.mp3?titles=Second%20Song&period=60", "MP3 128 kbps");
+  blockingWait(std::move(second));
+  blockingWait(std::move(first));
+  EXPECT_TRUE(r.isPlaying()) << r.error().toStdString();
+  EXPECT_EQ(r.bitrateLabel(), "128 kbps");
+  EXPECT_TRUE(waitUntil([&] { return r.icyTitle() == "Second Song"; }));
+  // Time for anything the first station left behind to report its own title.
+  spin(1s);
+  EXPECT_EQ(r.icyTitle(), "Second Song");
+  EXPECT_TRUE(r.isPlaying()) << r.error().toStdString();
 }
 
 TEST_F(RadioPlaybackLoopbackTest, TheWatchdogRestartsAStalledStationOnce) {
@@ -108,8 +169,7 @@
   options.timings.recovery.tick = 200ms;
   options.timings.recovery.bufferingStuck = 1000ms;
   auto& r = make(std::move(options));
-  blockingWait(r.play(station(server.url("/icy/st.mp3?fault=stall&titles=Stalled"), "128 kbps"),
-                      std::nullopt, nullptr));
+  blockingWait(tune("/icy/st.mp3?fault=stall&titles=Stalled", "128 kbps"));
   ASSERT_TRUE(r.isPlaying()) << r.error().toStdString();
   EXPECT_FALSE(r.usesAudioPlayer());
   EXPECT_EQ(r.formatLabel(), "TS");
